ColorToHex gives wrong text for a colour whose top byte is not zero. That happens for a system colour when no lookup is given, and for a lookup result that carries extra bits above blue. The digits shift, so blue and green land in the wrong channels and the top byte shows up as a colour. The text should always be the red, green and blue bytes, whatever the top byte holds. HexToColor and the integer parsing should rest on the same plain value handling, with their results and error texts exactly as today.

ColorToHex prints the whole colour with "%06X" and then cuts two-digit pieces out of the text at positions 5, 3 and 1. This is right only while the printed text has exactly six digits. The format sets a minimum width and not a maximum, so any value above 0x00FFFFFF prints with seven or eight digits. The positions then no longer point at the channels.

The header defines a colour as 00BBGGRR and reserves the top bit for system colours, and a lookup is optional. A system colour without a lookup therefore reaches the formatting with its flag still set. A lookup result is not masked either, so anything that it leaves in the top byte also reaches the formatting.

Take 0xFF332211, whose red is 0x11, green 0x22 and blue 0x33. The present code prints "FF332211" and takes "22", "33" and "FF" from it, so the result is "2233FF". Red is lost, the other two channels each move one place, and the top byte is shown as blue. The correct answer is "112233", the same text as for 0x00332211.

A seven-digit case is worse, because the pieces straddle the bytes. For 0x02332211 the printed text is "2332211" and the pieces are "21", "32" and "23". The result "213223" contains none of the real channel values. The unresolved system colour 0x8000000F gives "000080" today, which is its flag presented as a blue.

The cause is that text positions stand in for byte positions. Masking the colour with 0x00FFFFFF before printing would repair the result with very little code. It would still leave a number that is turned into text and then taken apart to recover numbers that a shift gives directly. I prefer to take each channel from the value with a shift and a mask, and to print it as two upper-case digits. The text length then cannot depend on the top byte.

With that in place, 0xFF332211 gives "11", "22" and "33", joined to "112233". 0x8000000F without a lookup gives "0F0000", which is simply its three low bytes. That text is not the real screen colour, because nobody has resolved it, but it no longer mixes the flag into a channel. The lookup condition itself stays as it is, so a system colour is still resolved whenever a lookup is supplied.

HexToColor has the mirror image of the same habit. It builds "$00" followed by the blue, green and red pieces and sends that text to StrToInt. The result is correct, but the function goes through blanks, signs and prefixes that a colour piece does not need. It also depends on the detail that the joined pieces line up as digits of one number. I want both directions to use the same named channel shifts, so that the byte order is written down once as numbers.

Short text needs care here, because it is accepted today. "112" gives the pieces "11", "2" and an empty one, the joined text is "$00211", and the value is 0x211. Read channel by channel, red is 0x11, green is 0x2 and blue is absent, which gives 0x211 again. A later piece can be non-empty only when the earlier ones have both digits, so the two readings always agree. An empty piece must count as zero and not as an error, and empty text must still give 0.

The error text is part of the contract too, since the header says that the error names "$00BBGGRR". For "11G233" the pieces are "11", "G2" and "33", and today the exception carries "$0033G211". I keep that by assembling the reordered text only when a channel fails to parse. A successful conversion no longer needs the joined string at all.

Reading a channel requires a digit loop with a base and a limit, and ParseInt already contains one. Writing a second loop for colours would duplicate the overflow reasoning, so I take that loop out of ParseInt and let both use it. It takes the start position, the base and the largest accepted value, and it fails when there are no digits. ParseInt keeps the parts that are its own, namely blanks, sign and prefix.

The end of ParseInt becomes simpler as a consequence. At present it folds large hexadecimal values into the negative range, negates, masks to 32 bits and casts twice. If the loop delivers an unsigned 32-bit value, negation modulo 2^32 covers all of this in one step. "$FFFFFFFF" is the pattern 0xFFFFFFFF and gives -1, while "-$FFFFFFFF" gives 1, and both match the present results.

The decimal limits must remain exact. Positive decimal text may reach 2147483647 and negative text 2147483648, so "-2147483648" is accepted and "2147483648" is refused, as today. Hexadecimal text may use the full 0xFFFFFFFF. The accumulator has to be 64 bits wide, because one more digit after a value at the limit can reach 16 * 0xFFFFFFFF + 15 before the check refuses it. The output parameter is still written only on success.

This matters to callers because the integer functions are used well beyond colours. ProjectModel.cpp tests TryStrToInt on an item level, and SliderPanel.cpp feeds StrToInt with a delay. The same panel passes a picked background colour to ColorToHex, which probably has a zero top byte and so gets the same text as before. The public signatures stay as they are. Inside the file, snprintf and numeric_limits lose their only uses in these places, so their includes give way to the one for fixed-width integers, and the opening comment has to describe the new arrangement.

Tests should pin ColorToHex for 0xFF332211, 0x02332211 and 0x8000000F without a lookup, and for a lookup that returns a value with a non-zero top byte. For HexToColor I would check "112", empty text and the message for "11G233". For the integers, the useful cases are the two decimal boundaries on either side, "$FFFFFFFF", "-$FFFFFFFF", "-$80000000" and a bare "$". Apart from the ColorToHex cases with a non-zero top byte, all of these describe behaviour that already holds, so they guard the shared digit loop against drift.

@@ -1,19 +1,23 @@
 /*
  * Converts between parameter texts and values: colours in both byte orders, fields of a
- * separator-joined line, CSS border pieces and 32-bit integers. The colour helpers reorder
- * two-digit pieces of hexadecimal text and leave the parsing to StrToInt. StrToInt, TryStrToInt,
+ * separator-joined line, CSS border pieces and 32-bit integers. The colour helpers work on the
+ * three channel bytes of a colour, reached by shift and mask. StrToInt, TryStrToInt,
  * TryStrToDecimalInt and CssBorderStyle all share one parser, ParseInt, which differs only in
- * whether "$" and "0x" are accepted.
+ * whether "$" and "0x" are accepted. ParseInt and HexToColor read their digits with ReadDigits.
  */
 #include "Conversions.h"
 
 #include <array>
-#include <cstdio>
-#include <limits>
+#include <cstdint>
 
 #include "Errors.h"
 
 namespace {
+
+// The lowest bit of each channel in a TColor (00BBGGRR).
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
 
 // Gives the value 0..15, or -1 for any other character; the caller still checks the result against
 // the base, so "a" is refused in decimal.
@@ -22,6 +26,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads text from index first (0-based) to its end as digits of the given base. Fails, leaving
+// value alone, when there is no digit, when a character is no digit of the base, or when the
+// number is above limit.
+bool ReadDigits(const std::string& text, size_t first, int base, std::uint32_t limit,
+                std::uint32_t& value) {
+  if (first >= text.size()) return false;
+  std::uint64_t result = 0;
+  for (size_t i = first; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0 || digit >= base) return false;
+    result = result * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    // The limit is checked after every digit, so result never exceeds 16 * 0xFFFFFFFF + 15 and
+    // cannot overflow 64 bits.
+    if (result > limit) return false;
+  }
+  value = static_cast<std::uint32_t>(result);
+  return true;
+}
+
+// The channel at shift as two upper-case hexadecimal digits.
+std::string ChannelToHex(TColor color, int shift) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const TColor channel = (color >> shift) & 0xFFu;
+  return {kDigits[channel >> 4], kDigits[channel & 0xFu]};
+}
+
+// Puts the channel written in piece into color at shift. An empty piece (short text) counts as 0;
+// false on a non-hex digit.
+bool AddChannel(const std::string& piece, int shift, TColor& color) {
+  std::uint32_t channel = 0;
+  if (!piece.empty() && !ReadDigits(piece, 0, 16, 0xFFu, channel)) return false;
+  color |= channel << shift;
+  return true;
 }
 
 // Characters first..first+count-1 (1-based), as far as they exist.
@@ -35,19 +74,25 @@
 
 std::string ColorToHex(TColor color, const TSystemColorLookup& lookup) {
   if ((color & kSystemColorFlag) != 0 && lookup) color = lookup(color);
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%06X", static_cast<unsigned>(color));
-  const std::string hex = buffer;
-  // Swaps the byte order from 00BBGGRR to RRGGBB: 0x00332211 prints as "332211", and the pieces at
-  // 5, 3 and 1 give "11" + "22" + "33" = "112233".
-  return Piece(hex, 5, 2) + Piece(hex, 3, 2) + Piece(hex, 1, 2);
+  // Red comes first in the text: 0x00332211 gives "11" + "22" + "33" = "112233". The top byte is no
+  // channel and is left out, so 0xFF332211 gives the same text.
+  return ChannelToHex(color, kRedShift) + ChannelToHex(color, kGreenShift) +
+         ChannelToHex(color, kBlueShift);
 }
 
 TColor HexToColor(const std::string& text) {
-  // "112233" becomes "$00332211", which the hexadecimal parser reads as 0x00332211. Shorter text
-  // gives shorter pieces, and the error names the reordered text.
-  const std::string reordered = "$00" + Piece(text, 5, 2) + Piece(text, 3, 2) + Piece(text, 1, 2);
-  return static_cast<TColor>(StrToInt(reordered));
+  // "112233" gives red 0x11, green 0x22 and blue 0x33, together 0x00332211. Shorter text gives
+  // shorter or empty pieces: "112" is red 0x11 and green 0x02.
+  const std::string red = Piece(text, 1, 2);
+  const std::string green = Piece(text, 3, 2);
+  const std::string blue = Piece(text, 5, 2);
+  TColor color = 0;
+  if (!AddChannel(red, kRedShift, color) || !AddChannel(green, kGreenShift, color) ||
+      !AddChannel(blue, kBlueShift, color)) {
+    // The error names the text in the byte order of a TColor.
+    throw TvConvertError("$00" + blue + green + red);
+  }
+  return color;
 }
 
 std::string GetField(const std::string& line, int n, const std::string& sep) {
@@ -100,28 +145,15 @@
     base = 16;
     i += 2;
   }
+  // Hexadecimal text may use all 32 bits; decimal must fit int, where "-2147483648" is allowed its
+  // extra unit by the negative limit.
+  const std::uint32_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 2147483648u : 2147483647u);
   // Empty text, a bare sign or a bare prefix has no digits and fails.
-  if (i >= text.size()) return false;
-  long long result = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = HexDigit(text[i]);
-    if (digit < 0 || digit >= base) return false;
-    result = result * base + digit;
-    // Hexadecimal text may use all 32 bits (colours with the top bit set); decimal must fit int.
-    const long long limit = base == 16 ? 0xFFFFFFFFLL : (negative ? 2147483648LL : 2147483647LL);
-    // The limit is checked after every digit, so result never exceeds 16 * 0xFFFFFFFF + 15 and
-    // cannot overflow long long.
-    if (result > limit) return false;
-  }
-  // Hexadecimal text above the int range stands for the 32-bit pattern (a colour with the top bit
-  // set); the sign is applied once, to that value.
-  const long long magnitude =
-      base == 16 && result > std::numeric_limits<int>::max() ? result - 0x100000000LL : result;
-  // "$FFFFFFFF" is 4294967295, which becomes -1. "-2147483648" is allowed its extra unit by the
-  // negative limit.
-  const long long signedValue = negative ? -magnitude : magnitude;
-  value =
-      static_cast<int>(static_cast<unsigned>(static_cast<long long>(signedValue) & 0xFFFFFFFFLL));
+  std::uint32_t bits = 0;
+  if (!ReadDigits(text, i, base, limit, bits)) return false;
+  // The number is a 32-bit pattern and the sign is applied once, modulo 2^32: "$FFFFFFFF" is -1
+  // and "-$FFFFFFFF" is 1.
+  value = static_cast<int>(negative ? 0u - bits : bits);
   return true;
 }
 
